The date conversions repair or refuse bad input without a trace. A stored value that is NaN or outside years 1 to 9999 becomes an ordinary-looking date. A calendar date or clock time with an impossible part comes back empty, with no hint of which part was wrong. A month or weekday number with no name gives a blank label. Please make these cases diagnosable from the log, with the offending number and what was expected or used instead. Corrupted values should show up by default, while routine rejections should stay quiet unless asked for. Results must not change.

SplitDateTime is where a bad day number stops looking bad. It turns NaN into 0 and then runs the value through std::clamp between MinDateTime and MaxDateTime. Both steps are right for callers, who always get a usable day and time, but neither leaves any record that the input was altered. A corrupted number therefore turns into a plausible date, and whoever sees that date has nothing to trace it by.

The encoders have the opposite problem. TryEncodeDate and TryEncodeTime correctly refuse impossible parts, but they fold every check into one condition and return std::nullopt. A caller learns that something was wrong, but not whether it was the year, the month, the day or one of the clock fields. LongMonthName and LongDayName return an empty string for a number outside their range, which on a form is simply a blank label.

These cases do not deserve the same severity. A NaN or an out-of-range day number means that a stored or computed value is damaged, and a month number with no name points to a mistake in the calling code. Those should be warnings. A refused minute or a 30 February is different, because the Try functions exist to be handed doubtful input. The code that decodes packed file times passes its minutes, seconds and milliseconds straight to TryEncodeTime, so a refusal there is probably routine. Those messages belong at debug level.

A Qt logging category suits that split. I declare LogDateTime with the name foundation.datetime and a threshold of QtInfoMsg, so warnings are enabled by default and debug messages are not. Someone who is chasing rejected parts can turn them on with the rule foundation.datetime.debug=true, without rebuilding. A plain qWarning would give no such control over this module, and qDebug alone would hide the damaged values among everything else. The category stays inside the anonymous namespace because nothing outside this module needs it.

In SplitDateTime I keep std::clamp as the one place that decides the result. I store the incoming number in given, clamp as before, and warn only if value then differs from given. NaN is replaced before given is taken, so it produces its own message and is not also reported as out of range. The two limits themselves pass through clamp unchanged and stay silent, as do negative values inside the range.

Take 3000000.5 as an example. Under the present lines it is clamped to MaxDateTime, so the result is day 2958465 with 86399999 ms, the last millisecond of 9999-12-31, and nothing is reported. Under the new lines the result is the same, and the log also says that date value 3000000.5 is outside the years 1..9999 and that 9999-12-31 23:59:59.999 is used. An infinite value takes the same path, since it compares unequal to the limit it is clamped to. A NaN still gives day 0 and 0 ms, with a warning that names 1899-12-30 as the date used.

The format of that number matters. Streaming a double through QDebug gives six significant digits by default, which would shorten a day number in the millions and lose its time of day. I use the printf form of qCWarning with %.17g, which is enough digits to identify any double exactly. Some values will print with a long tail of decimals, and I accept that, because the purpose of the line is to find the very number that was stored.

For the encoders a small helper, PartInRange, compares one part with its first and last allowed value and logs a debug message on failure. I call it for each clock field and keep the answers in separate bools, instead of chaining the calls with a logical or. Chaining would stop at the first failure, so a time with minute 75 and second 90 would mention only the minute. With separate results, both are named before std::nullopt is returned. The additional integer comparisons on a rejected time cost next to nothing.

Dates need slightly more care, because the last valid day depends on the month. I check the year and the month with the helper first and return if either fails, since there is no month length to compare with until both are sound. After that QDate::isValid still makes the decision about the day, exactly as it does now, and the message takes the length from daysInMonth. For 2023, 2, 30 the present code returns std::nullopt silently. The new code returns the same thing and can log that 2023-02-30 is rejected because the month has 28 days. Day 0 and day 32 go through that same branch.

The accepted set of inputs does not move. The year bounds remain 1 and 9999, the hour bound is still derived from HoursPerDay, minutes and seconds still stop at 59, and milliseconds at 999. Months outside 1..12 were already refused by QDate::isValid, so testing them earlier changes only what can be said about them. Callers that use the returned optional or the empty string see what they see today; the one thing they would notice is the additional output.

One consequence is repetition. A damaged value that is converted again and again, for instance by a view that redraws, produces a warning for every conversion. I considered remembering the last reported value, but that would add shared or per-thread state to functions that are otherwise simple calculations, and it could hide a second record with the same damage. If the volume ever becomes a nuisance, the category lets it be silenced by a rule.

Tests should pin down both sides. With a message handler installed, splitting NaN and 3000000.5 should give one warning each along with the results above, while MinDateTime and MaxDateTime should give none. With debug output enabled for the category, a time with hour 24 should mention 24 and 0..23, and a time with two bad fields should give two messages. With default rules the same rejected times should log nothing, and LongDayName(8) should still be empty but leave a warning.

@@ -3,11 +3,14 @@
  * day numbers, and builds checked values from calendar parts. SplitDateTime is the common step:
  * each conversion back to Qt types passes through it, so clamping, NaN handling and millisecond
  * rounding are applied the same way. Month and day names and the short date form come from one
- * Polish locale object created on first use.
+ * Polish locale object created on first use. Input that has to be replaced or refused is reported
+ * in the "foundation.datetime" logging category: damaged values and numbers without a name as
+ * warnings, rejected calendar parts as debug messages.
  */
 #include "foundation/uDateTime.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +27,32 @@
     return locale;
 }
 
+// Warnings are on by default. Rejected parts are an expected answer of the TryEncode functions, so
+// they are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(LogDateTime, "foundation.datetime", QtInfoMsg)
+
+// Whether one part of a date or time is within first..last; a part that is not is logged.
+bool PartInRange(const char* name, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return true;
+    qCDebug(LogDateTime, "Rejected %s %d, expected %d..%d", name, value, first, last);
+    return false;
+}
+
 } // namespace
 
 TDateTimeParts SplitDateTime(TDateTime value) {
-    if (std::isnan(value))
+    if (std::isnan(value)) {
+        qCWarning(LogDateTime, "Date value is not a number, using 0 (1899-12-30 00:00)");
         value = 0;
+    }
+    const TDateTime given = value;
     value = std::clamp(value, MinDateTime, MaxDateTime);
+    // 17 significant digits identify the double exactly, so the bad value can be searched for.
+    if (value != given) {
+        qCWarning(LogDateTime, "Date value %.17g is outside the years 1..9999, using %s", given,
+                  given < MinDateTime ? "0001-01-01 00:00" : "9999-12-31 23:59:59.999");
+    }
     // Round the whole value at once, so a time that rounds up to midnight moves the day too.
     const auto msecs = static_cast<qint64>(std::nearbyint(value * MSecsPerDay));
     // Integer division truncates toward zero and llabs makes the remainder positive, so -1.25
@@ -78,14 +101,26 @@
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
     // QDate accepts years outside 1..9999, so the range is checked here to stay within
     // MinDateTime..MaxDateTime.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    const bool yearOk = PartInRange("year", year, 1, 9999);
+    const bool monthOk = PartInRange("month", month, 1, 12);
+    if (!yearOk || !monthOk)
         return std::nullopt;
+    // The year and month are sound here, so only the day can be wrong.
+    if (!QDate::isValid(year, month, day)) {
+        qCDebug(LogDateTime, "Rejected date %04d-%02d-%02d, the month has %d days", year, month,
+                day, QDate(year, month, 1).daysInMonth());
+        return std::nullopt;
+    }
     return DateToDateTime(QDate(year, month, day));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour >= HoursPerDay || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999)
+    // Every part is checked before returning, so the log names all the wrong ones.
+    const bool hourOk = PartInRange("hour", hour, 0, HoursPerDay - 1);
+    const bool minuteOk = PartInRange("minute", minute, 0, 59);
+    const bool secondOk = PartInRange("second", second, 0, 59);
+    const bool msecOk = PartInRange("millisecond", msec, 0, 999);
+    if (!hourOk || !minuteOk || !secondOk || !msecOk)
         return std::nullopt;
     // At most 86399999 after the checks above, which fits in an int.
     const int msecs = hour * 3600000 + minute * 60000 + second * 1000 + msec;
@@ -114,15 +149,19 @@
 }
 
 QString LongMonthName(int month) {
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        qCWarning(LogDateTime, "No month name for number %d, expected 1..12", month);
         return {};
+    }
     // The standalone form is the nominative ("styczeń"); monthName() gives the genitive.
     return PolishLocale().standaloneMonthName(month, QLocale::LongFormat);
 }
 
 QString LongDayName(int dayOfWeek) {
-    if (dayOfWeek < 1 || dayOfWeek > 7)
+    if (dayOfWeek < 1 || dayOfWeek > 7) {
+        qCWarning(LogDateTime, "No day name for number %d, expected 1..7", dayOfWeek);
         return {};
+    }
     return PolishLocale().standaloneDayName(dayOfWeek, QLocale::LongFormat);
 }
 
